A line that ends in "\r\n" is held to a stricter limit than the same line ending in "\n". When its text is exactly `max_line_bytes` long, it is reported as `TooLong`, although the "\r" is not part of the text that the reader hands on. Clients that write Windows line endings therefore lose a message that is within the limit. The limit should apply to the text of the line, whichever of the two endings it has and however the input is split into reads. Lines whose text really exceeds the limit must still be reported as `TooLong`.

The reader takes the input in chunks, cuts each chunk at "\n", and collects the pieces in `line`. Before it appends a piece, it compares `line.size() + piece.size()` with `max_line_bytes`. The "\r" of a "\r\n" ending is still in the piece at that moment, because it is only popped later, when the line feed has been handled. So the comparison counts a byte that never reaches `done.text`.

With `max_line_bytes` at 4, the input "abcd\n" gives a `Line` with the text "abcd". The input "abcd\r\n" has the piece "abcd\r", whose size is 5, so `skipping` is set and the caller gets `TooLong`. The header promises that `text` is the line without its "\n" and one "\r" before it, and that `TooLong` means a line longer than the limit. Read together, both inputs should give "abcd". The MCP server takes its input through `next()`, so there the wrong result probably costs a client a valid request.

The simplest idea is to strip a "\r" from the piece before the comparison, but that only works when "\r" and "\n" arrive in the same read. A chunk can end right after the "\r", and then nobody knows yet whether the byte belongs to the text. If the next byte is "\n", it is part of the ending; if it is anything else, it is text. The decision has to wait for the rest of the line. Raising the limit by one for every line is no better, because "abcde\n" would then pass with 5 bytes of text.

I therefore let `line` grow one byte past the limit, but only if that byte is a "\r" at the very end. A small function, `within_limit`, answers this for `line` and the piece that follows it. It accepts a total size up to `max_line_bytes`, rejects anything more than one byte over, and at exactly one byte over it looks at the last character. The piece can be empty when a chunk starts with "\n", and in that case the last character is the one at the back of `line`. That read is safe: the total is then above the limit, so it is at least 1, and an empty piece means that `line` holds all of it.

For the split input "abcd\r" followed by "\n", the first piece has size 5 and ends in "\r", so it is kept. The second piece is empty, the total is still 5 with "\r" at the back, and the line feed then removes the "\r" and leaves "abcd". If the second chunk is "x\n" instead, the total is 6, which is two over the limit, and the line becomes `TooLong` as it does today. The input "abcd\r\r\n" also stays `TooLong`, since its text would be "abcd\r" with 5 bytes.

The tolerated byte needs care at the end of the input. A last line without "\n" is still a line, and its trailing "\r" is kept as text at present. If the input is "abcd\r" and then ends, the present comparison already makes it `TooLong`, but with the tolerance alone it would come out as a `Line` of 5 bytes. That would exceed the limit, so the size has to be checked again when the line is finished.

For this reason I put the finishing step into a second function, `take_line`, which is told whether a line feed ended the line. With a line feed it drops one "\r"; without one it leaves the text alone. Then it compares the final size with the limit and returns either `TooLong` or the `Line`, leaving `line` empty for the next one. Both places that finish a collected line use it, so they cannot drift apart on what counts as text. The `skipping` state still works as before for lines that are already known to be too long.

A test should use a small limit and pin down "abcd\r\n" both in one chunk and split before the "\n", expecting "abcd" each time. It should also expect `TooLong` for "abcde\n", for "abcd\r\r\n", for "abcd\r" followed by "x\n", and for "abcd\r" at the end of the input. A short line after one of the `TooLong` cases would show that the reader recovers. One more useful case is "abc\r" at the end of the input, which should still give a `Line` that keeps its "\r".

@@ -61,6 +61,32 @@
 
 namespace {
 
+// Whether `line` with `piece` after it is still within the limit. The limit is on the text,
+// and a "\r" at the end is not yet known to be text: it is dropped if the line feed comes
+// next. So one "\r" may stand past the limit until the rest of the line decides.
+bool within_limit(const std::string& line, std::string_view piece, std::size_t max_line_bytes) {
+  const std::size_t size = line.size() + piece.size();
+  if (size <= max_line_bytes) return true;
+  if (size - 1 > max_line_bytes) return false;
+  const char last = piece.empty() ? line.back() : piece.back();
+  return last == '\r';
+}
+
+// The collected line as it is handed on, now that its end is known: at a line feed one "\r"
+// before it goes, at the end of the input a "\r" is text. Leaves `line` empty for the next.
+InputLine take_line(std::string& line, bool line_feed, std::size_t max_line_bytes) {
+  if (line_feed && !line.empty() && line.back() == '\r') line.pop_back();
+  InputLine done;
+  if (line.size() > max_line_bytes) {
+    done.kind = InputLine::Kind::TooLong;
+  } else {
+    done.kind = InputLine::Kind::Line;
+    done.text = std::move(line);
+  }
+  line.clear();
+  return done;
+}
+
 void read_lines(std::shared_ptr<InputLines::Shared> shared, std::size_t max_line_bytes, ChunkSource source) {
   std::string buffer(kReadBuffer, '\0');
   std::string line;
@@ -75,7 +101,7 @@
       if (skipping) {
         if (!shared->push({InputLine::Kind::TooLong, {}})) return;
       } else if (!line.empty()) {
-        if (!shared->push({InputLine::Kind::Line, std::move(line)})) return;
+        if (!shared->push(take_line(line, false, max_line_bytes))) return;
       }
       shared->push({InputLine::Kind::End, {}});
       return;
@@ -85,7 +111,7 @@
       std::size_t at = rest.find('\n');
       std::string_view piece = rest.substr(0, at);
       if (!skipping) {
-        if (line.size() + piece.size() > max_line_bytes) {
+        if (!within_limit(line, piece, max_line_bytes)) {
           skipping = true;
           std::string().swap(line);
         } else {
@@ -99,10 +125,7 @@
         done.kind = InputLine::Kind::TooLong;
         skipping = false;
       } else {
-        done.kind = InputLine::Kind::Line;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        done.text = std::move(line);
-        line.clear();
+        done = take_line(line, true, max_line_bytes);
       }
       if (!shared->push(std::move(done))) return;
     }
